Several checks for the INI and library search helpers would still pass if the behaviour they describe broke. The expected-name check looks at an id that has no name directive. Test directories are created without noticing a failure. The declaration-order case for colliding libraries repeats a single key. Make these checks able to fail for the right reason. Also cover a directive that merely begins like a reserved name, lone `.dll` and `.DLL` libraries, a directory named like a library, a value without a directory, and near misses in keys and values. The helpers' behaviour stays as it is.

The weakest check is the one on the expected name. The test says that declaring an id does not read its name directive, and it supports this by looking at the descriptor of `a`. The parser, however, holds a name directive for `b`, with the value `Bee`, and none for `a`. So `a->expectedName()` is empty whether or not `init_extensions_directives` reads name directives, and the check cannot fail for the reason it gives.

Suppose the helper did start filling in expected names while it declares ids. Under the present lines, `a` still yields an empty string and the test passes. When the same question is asked of `b`, the result is `Bee` where an empty string is expected, and the test fails. With the helper as it stands, both ids should give an empty string, because declaring an id and naming it are separate steps, as the existing comment states.

I keep `a` next to `b` rather than swapping one for the other. The lookup of `a` and its `isLoaded()` check are still worth having, and a short loop runs the same three checks on both ids. Each message carries the id, so a failure says which descriptor is wrong. I also assert first that the parser really returns `Bee` for the name key of `b`. If someone later renames the sample directive, that assertion fails, whereas otherwise the check would quietly go back to proving nothing.

The ASSERT on the pointer now sits inside the loop. That is fine in a test body, because a fatal failure returns from the whole test, so the pointer is never used when the lookup finds nothing. The comment that explains this stays with it.

The same test has a similar gap around reserved names. Its reserved keys appear in the parser exactly as they appear in the list, so comparing by prefix would skip them just as well as comparing whole names. The header says that a directive is skipped when it is one of the reserved names, which means equality. I want a key that only begins like one of them: `vexo_extension_manager.load_order_file2` must declare the id `load_order_file2`. It follows `name.b` in declaration order, so it becomes the last id in the expected list. A prefix comparison would drop it, and the list would be one id short.

The directory fixture has a different kind of hole. The `make` lambda checks that each file opens, but it ignores both results of `mkpath()`. For a directory that is going to hold files, a failure shows up anyway when the first file cannot be opened. For the entry `sub.so/` nothing shows up. The case expects `x.dylib` to be found and the subdirectory not to be counted, and the result is the same when the subdirectory was never created.

I therefore check both calls in the lambda and print the path that failed. The alternative is to test for the subdirectory after the table is filled, but that covers a single entry and has to be repeated for the next one. Inside the lambda the check applies to whatever a case asks for. These checks have to be EXPECT rather than ASSERT for the reason already given there: a fatal assertion returns without a value, and the lambda returns a `QString`. I move that explanation up so that it covers all three checks.

The successful searches shown in the table find a `.so` and a `.dylib` library, while the refusal message names four patterns. The `.DLL` file in the directory `two` counts only towards a refusal, and no case has a lone `.dll` or `.DLL` library as its result. I give each of the two patterns a directory of its own. The `.dll` file is called `other.dll`, which also shows that a library does not have to be named after the id `x`. The two directories are called `dll` and `dll-upper`, so that their names stay distinct on a file system that ignores case.

I also want a directory whose only entry is a subdirectory called `x.so`. In the `dylib` case the subdirectory stands beside a real library, whereas here nothing else is present, so the answer has to be the refusal with a count of 0 and an empty list. Both facts follow from cases already in the table: subdirectories are not counted, and the count of 0 has the same message text as in the `upper` case. This new case needs the fixture check as well, because an empty directory would give the same refusal. The comment above the test speaks of two directories with other entries, so I reword it to describe the wider set.

In the collision test the interesting claim is that the first matching line in declaration order wins. The sample for it is `a.so`, and both of its lines use the key `extension`. A search that went through the keys one at a time, taking every value of `extension` before any value of `zend_extension`, would still return `/usr/lib/a.so`. The case therefore does not tell declaration order apart from order by key.

For `c.so` I declare `/first/c.so` under `zend_extension` and then `/later/c.so` under `extension`. The present helper should return `/first/c.so`, because the header promises the first directive in declaration order. A search by key with `extension` ahead of `zend_extension` would return `/later/c.so` and fail. I leave the `a.so` pair alone, since it still covers a repeated key.

Three further inputs cover the matching rule itself. The value `g.so` has no directory in front of it, and since a string ends with itself it must collide. A search that insisted on a slash before the file name would miss it. The key `my.extension` contains `extension` but does not start with it, so `d.so` must find nothing. The value `/usr/lib/f.so.bak` contains `f.so` but does not end with it, so that must find nothing either.

The sample names need some care, because the comparison looks at the end of the value and not at a whole path component. A file called `e.so`, for instance, would match `/opt/opcache.so`, and a case meant to find nothing would then collide. The names `c.so`, `d.so`, `f.so` and `g.so` are not the end of any unrelated value in this parser, so each case depends on its own lines. The existing cases keep their results for the same reason.

All of this stays in the tests. The new expectations rest on the documented contract or on results that the neighbouring cases already establish, so I expect them to hold for the helpers as they stand. If one of them fails when I run the suite, I have to look at the helper before I touch the expectation, because the purpose here is for the checks to say something about the code.

@@ -42,6 +42,9 @@
     parser.addString(QStringLiteral("vexo_extension_manager.a"), QStringLiteral("/elsewhere/a"));
     parser.addString(QStringLiteral("vexo_extension_manager.name.b"), QStringLiteral("Bee"));
     parser.addString(QStringLiteral("vexo_extension_manager.load_order_file"), QStringLiteral("order.txt"));
+    // Only begins like the reserved name above. Reserved names are compared whole, so this key
+    // declares an extension.
+    parser.addString(QStringLiteral("vexo_extension_manager.load_order_file2"), QStringLiteral("/base/l"));
     // Repeats an earlier key exactly, the other way for an id to be declared again.
     parser.addString(QStringLiteral("vexo_extension_manager.dir.a"), QStringLiteral("/again/a"));
 
@@ -52,14 +55,19 @@
                                 QStringLiteral("vexo_extension_manager.load_order_file")},
                                parser, db);
     // A name key declares an extension of its own, named after the key.
-    EXPECT_EQ(idsInOrder(db), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("name.b")}));
-    const ExtensionDescriptor* a = db.findById(QStringLiteral("a"));
-    // ASSERT ends the test here when the lookup fails, before the pointer is used.
-    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(idsInOrder(db), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("name.b"),
+                                           QStringLiteral("load_order_file2")}));
     // Declaring an id does not read its name directive, so a new descriptor has no expected name
-    // yet.
-    EXPECT_EQ(a->expectedName(), QString());
-    EXPECT_FALSE(a->isLoaded());
+    // yet. Only "b" can show that, because it has a name directive that could be read; "a" has
+    // none. The first check makes sure that the directive is really there.
+    ASSERT_EQ(parser.value(ExtensionKeys(QStringLiteral("b")).nameKey), QStringLiteral("Bee"));
+    for (const QString& id : {QStringLiteral("a"), QStringLiteral("b")}) {
+        const ExtensionDescriptor* declared = db.findById(id);
+        // ASSERT ends the test here when the lookup fails, before the pointer is used.
+        ASSERT_NE(declared, nullptr) << id.toStdString();
+        EXPECT_EQ(declared->expectedName(), QString()) << id.toStdString();
+        EXPECT_FALSE(declared->isLoaded()) << id.toStdString();
+    }
 }
 
 // Spells the keys out in full, so a change to the prefix or to the order of the parts shows up
@@ -73,8 +81,9 @@
     EXPECT_EQ(versionDirectoryPath(QStringLiteral("/opt/x"), QStringLiteral("8.2.x")), QStringLiteral("/opt/x/php-8.2.x"));
 }
 
-// Covers each kind of refusal except an unreadable directory, plus two directories where other
-// entries must not be counted.
+// Covers each kind of refusal except an unreadable directory, a library found through each of the
+// file name patterns, and directories where other entries, among them subdirectories named like a
+// library, must not be counted.
 TEST(ManagedExtensionsTest, TheVersionDirectoryMustHoldExactlyOneLibrary)
 {
     vexotest::TempDir dir;
@@ -83,16 +92,19 @@
     // content.
     const auto make = [&](const QString& name, const QStringList& files) {
         const QString path = dir.file(name);
-        QDir().mkpath(path);
+        // Whatever cannot be created must fail here, because some cases give the same result
+        // without it: a subdirectory is not counted, whether it exists or not.
+        // EXPECT, not ASSERT: a failing ASSERT returns without a value, which a lambda returning a
+        // QString does not allow.
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
         for (const QString& file : files) {
+            const QString entry = path + QLatin1Char('/') + file;
             if (file.endsWith(QLatin1Char('/'))) {
-                QDir().mkpath(path + QLatin1Char('/') + file);
+                EXPECT_TRUE(QDir().mkpath(entry)) << entry.toStdString();
                 continue;
             }
-            QFile f(path + QLatin1Char('/') + file);
-            // EXPECT, not ASSERT: a failing ASSERT returns without a value, which a lambda
-            // returning a QString does not allow.
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            QFile f(entry);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << entry.toStdString();
         }
         return path;
     };
@@ -115,6 +127,14 @@
         {make(QStringLiteral("one"), {QStringLiteral("x.so"), QStringLiteral("readme.txt"), QStringLiteral("x.so.1")}),
          "x.so", {}},
         {make(QStringLiteral("dylib"), {QStringLiteral("x.dylib"), QStringLiteral("sub.so/")}), "x.dylib", {}},
+        // The two patterns that the cases above leave out. The first file also shows that a library
+        // need not be named after the id.
+        {make(QStringLiteral("dll"), {QStringLiteral("other.dll")}), "other.dll", {}},
+        {make(QStringLiteral("dll-upper"), {QStringLiteral("x.DLL")}), "x.DLL", {}},
+        // The only entry fits a pattern but is a directory, so there is no library to count.
+        {make(QStringLiteral("nested"), {QStringLiteral("x.so/")}), nullptr,
+         QStringLiteral("': the dir should have only one file with sharedlib/dll extension (*.dll, *.DLL, *.so, "
+                        "*.dylib), found 0: ''")},
         {make(QStringLiteral("two"), {QStringLiteral("x.so"), QStringLiteral("x.DLL")}), nullptr,
          QStringLiteral("': the dir should have only one file with sharedlib/dll extension (*.dll, *.DLL, *.so, "
                         "*.dylib), found 2: '")},
@@ -155,6 +175,18 @@
     parser.addString(QStringLiteral("vexo_extension_manager.dir.q"), QStringLiteral("/base/q.so"));
     // A second match for "a.so", there to show that the search stops at the first.
     parser.addString(QStringLiteral("extension"), QStringLiteral("/second/a.so"));
+    // Both lines for "a.so" use the key "extension", so they cannot tell declaration order from a
+    // search that takes one key after the other. These two lines use different keys.
+    parser.addString(QStringLiteral("zend_extension"), QStringLiteral("/first/c.so"));
+    parser.addString(QStringLiteral("extension"), QStringLiteral("/later/c.so"));
+    // A library given by its file name alone, with no directory before it.
+    parser.addString(QStringLiteral("extension"), QStringLiteral("g.so"));
+    // Two near misses: a key that contains "extension" without starting with it, and a value that
+    // contains the file name without ending with it.
+    parser.addString(QStringLiteral("my.extension"), QStringLiteral("/base/d.so"));
+    parser.addString(QStringLiteral("extension"), QStringLiteral("/usr/lib/f.so.bak"));
+    // Values are compared by their end, so a new file name here must not be the end of an unrelated
+    // value: "e.so", for instance, would match "/opt/opcache.so".
 
     const struct
     {
@@ -164,7 +196,11 @@
         {"a.so", "/usr/lib/a.so"}, // the first in declaration order
         {"opcache.so", "/opt/opcache.so"},
         {"q.so", "/base/q.so"},
+        {"c.so", "/first/c.so"},   // the first again, although the keys differ
+        {"g.so", "g.so"},          // the value is the bare file name
         {"b.so", nullptr},         // not a line that loads anything
+        {"d.so", nullptr},         // the key must start with "extension"
+        {"f.so", nullptr},         // the value must end with the file name
         {"A.so", nullptr},         // file names compare case-sensitively
     };
     for (const auto& c : cases) {
